Recovery after a crash cannot handle large undo files. A commit record can name an undo file of any length, but consuming the record loads each named file whole into memory and raises an error once a file reaches 2 GiB, so the table stays blocked. When a record does not read whole, the search for a journal retired since then also passes over journals above 1 GiB, and the record can be wrongly discarded. Undo files and journals should be checked whatever their length, with small, fixed memory use. Results for smaller files must stay the same.

The two ends of a commit record disagree about how large an undo file may be. DescribeUndoFile takes an int64_t Size and computes the CRC-32 chunk by chunk, so it can name a file of several gigabytes without trouble. ConsumeCommitRecords then has to recognise the same file after a crash, and for that it calls ReadThrough, which puts the whole file into a vector and gives up at 2 GiB.

The consequence is worse than a slow recovery. A false answer from ReadThrough goes straight to fail(file.Name), so the consumer raises an error although the file is intact and exactly as the record names it. Nothing about the file changes between attempts, so the next attempt ends the same way. The base table calls ConsumeCommitRecords with its log and its journal, so such a table probably stays unusable until somebody steps in by hand.

A second limit sits in NamesAFileRetiredSince. That search looks for a journal whose magic was zeroed after the record was written, because such a journal proves that a record which no longer reads was once whole. It skips any file with rec.Size above 1 GiB, so a larger retired journal proves nothing. The record can then pass for one cut short and be deleted, and tables whose undo files are still there would roll back a transaction that another table keeps.

Both limits have the same cause: the comparison functions take the contents as a byte vector. AsNamed needs just the length and one CRC-32. RetiredAsNamed needs the length, the first four bytes, and the CRC-32 the file would have with a given magic put back. All of this can be gathered in a single forward pass, so the bytes never have to be in memory together.

I therefore introduce a small summary, TUndoFilePrint, which holds the size, the CRC-32 as the file stands, and a list of CRC-32 values with a magic restored. PrintUndoFile fills it from an open handle, and AsNamed and RetiredAsNamed become comparisons on it. The simpler alternative is to raise the limits, but a FileRead count is an int32_t, so one call cannot cover a file past 2 GiB, and memory use would still grow with the file. The chunk loop in DescribeUndoFile already has the right shape, so I move it into ReadInChunks and let both sides use it.

The restored values need some care. The first chunk of any file of at least four bytes contains the whole magic, because a chunk is shorter than kReadChunk only at the end of the file. When the position is 0 and there are four bytes, I test them against each entry of kRetiredMagics and start one running CRC-32, seeded with the true magic, for each entry they could be a zeroed form of. Those running values skip the four bytes on disk and then take everything that follows, in later chunks as well.

MagicZeroed answers false when the magic still stands in full, which RetiredAsNamed does not exclude today. In that case the restored CRC-32 equals the plain one, so RetiredAsNamed can match only where AsNamed matches too. The consumer accepts a file when either is true, and the check on a broken record objects whenever AsNamed is true, so neither decision changes. NamesAFileRetiredSince already excludes an intact magic through its whole flag, so one rule now serves all three places.

Take an intact redo log of 3,221,225,472 bytes named by a sound record. Under the present lines ReadThrough refuses it because of its length, fail is called, and the file is never compared. Under the new lines it is read in 49,152 chunks of 65,536 bytes, its size and CRC-32 match the entry, and it joins live to be deleted with the others.

Now take a retired journal of 100,000 bytes whose first four bytes are all zero. At present it is loaded as one 100,000-byte buffer, and RetiredAsNamed runs a separate CRC-32 over the 99,996 bytes after the magic for each magic it tries. With the new lines it arrives as 65,536 and then 34,464 bytes. Every magic is a candidate, and the candidates advance together, over 65,532 bytes of the first chunk and all of the second. The values are the same, so the file is recognised as before. For a journal of 1,610,612,736 bytes beside a broken record, the present size test skips the file, whereas the new search examines it.

Two callers have only a name, not a handle: the search for retired journals and the check that every named file was dropped. They use journal::ReadWholeFile today. I replace it with PrintNamedFile, which opens the file for reading, denies nothing to other handles, and closes it through TOpenFile on every path. That sharing mode is the most permissive one, so it should open whatever ReadWholeFile opens; the mode ReadWholeFile uses still has to be checked. A failure to open or read keeps its meaning: the search moves on to the next file, and the check treats the file as not dropped.

Some edge cases follow from the structure. An empty file has a CRC-32 of 0 in the summary, the value DescribeUndoFile also gives it. A file shorter than four bytes gets no restored values, so it can never count as retired. GetFileSize can throw, so PrintUndoFile catches that and answers false, and ReadInChunks does the same for exceptions from a read. A read that returns fewer bytes than asked for, for instance because the file shrank, is a failure, as a short read is when the whole file is read at once.

A few results do change, all of them for large files. A named file of 2 GiB or more that matches is dropped instead of raising an error. One that does not match still raises for a table that syncs, but is left alone for a table that does not, which is what happens to smaller files. A retired journal above 1 GiB can now cause a broken record to be reported as damaged. ReadThrough keeps its ceiling, since it now serves only the record itself, and I make its comment say so.

The cost is more read calls for files above 64 KiB. In exchange the file contents occupy one chunk-sized buffer at a time. An intact journal needs only one CRC-32 per chunk, because no magic is a candidate. Lifting the 1 GiB limit also means that a very large live journal beside a broken record is read through once, which I accept because that path is taken only after a record has failed to read.

Tests should pin the chunk borders, with intact and retired journals of 4, 65,535, 65,536 and 65,537 bytes, and a magic zeroed in one byte as well as in all four. A change in the last byte of a second chunk must still count as damage for a syncing table. A sparse file just above 2 GiB would cover the blocked recovery, and a sparse retired journal above 1 GiB beside a record with a damaged entry would cover the search. Any existing test that injects a fault on a particular read of a file larger than one chunk should be checked, since its read numbering changes.

@@ -34,26 +34,80 @@
     kFlushJournalMagicCommits,   kFlushJournalMagicLink,        kFlushJournalMagicClosedLink,
     kFlushJournalMagicVoidingLink, kFlushJournalMagicParts};
 
-// True when Bytes are the journal File names with its magic zeroed, in whole or in part: the
+// What a file is compared by with the undo files a record names, taken in one pass over it.
+struct TUndoFilePrint {
+  int64_t Size = 0;
+  uint32_t Crc = 0;  // of its bytes as they stand
+  // Of its bytes with a magic put back, one for each magic its first bytes may be zeroed from.
+  std::vector<uint32_t> RetiredCrcs;
+};
+
+using TChunkTaker = std::function<void(int64_t Pos, const uint8_t* Data, size_t Count)>;
+
+// Hands the Size bytes Read gives to Take in order, at most kReadChunk (64 KiB) at a time;
+// false when a read fails.
+bool ReadInChunks(int64_t Size, const TDozUndoFileReader& Read, const TChunkTaker& Take) {
+  try {
+    std::vector<uint8_t> chunk(static_cast<size_t>(kReadChunk));
+    for (int64_t at = 0; at < Size;) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kReadChunk, Size - at));
+      if (!Read(at, n, chunk.data())) return false;
+      Take(at, chunk.data(), static_cast<size_t>(n));
+      at += n;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// True when Bytes begin with Magic zeroed in whole or in part; false when it still stands.
+bool MagicZeroed(const uint8_t* Bytes, const uint8_t* Magic) {
+  bool zeroed = true;
+  for (size_t b = 0; b < 4; ++b) zeroed = zeroed && (Bytes[b] == 0 || Bytes[b] == Magic[b]);
+  return zeroed && !std::equal(Magic, Magic + 4, Bytes);
+}
+
+// Takes the print of the file Handle has open, whatever its length, with one chunk of it in
+// memory at a time; false when it cannot be read.
+bool PrintUndoFile(TdwFileSystem& FileSystem, int32_t Handle, TUndoFilePrint& Out) {
+  Out = TUndoFilePrint();
+  try {
+    Out.Size = FileSystem.GetFileSize(Handle);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (Out.Size < 0) return false;
+  const auto read = [&](int64_t Pos, int32_t Count, uint8_t* Data) {
+    return FileSystem.FileRead(Handle, Pos, Data, Count) == Count;
+  };
+  return ReadInChunks(Out.Size, read, [&Out](int64_t Pos, const uint8_t* Data, size_t Count) {
+    Out.Crc = Crc32(Out.Crc, Data, Count);
+    if (Pos == 0 && Count >= 4) {
+      for (const uint32_t magic : kRetiredMagics) {
+        uint8_t head[4];
+        TdwMemory::WriteInt32(head, 0, static_cast<int32_t>(magic));
+        if (MagicZeroed(Data, head)) Out.RetiredCrcs.push_back(Crc32(0, head, 4));
+      }
+      Data += 4;
+      Count -= 4;
+    }
+    for (uint32_t& crc : Out.RetiredCrcs) crc = Crc32(crc, Data, Count);
+  });
+}
+
+// True when Print is of the journal File names with its magic zeroed, in whole or in part: the
 // journal retired in place after the commit point (the way a table holding its journal file
 // drops it), its retirement on the disk or torn by a power cut.
-bool RetiredAsNamed(const std::vector<uint8_t>& Bytes, const TDozUndoFile& File) {
-  if (static_cast<int64_t>(Bytes.size()) != File.Size || Bytes.size() < 4) return false;
-  for (const uint32_t magic : kRetiredMagics) {
-    uint8_t head[4];
-    TdwMemory::WriteInt32(head, 0, static_cast<int32_t>(magic));
-    bool zeroed = true;
-    for (size_t b = 0; b < 4; ++b) zeroed = zeroed && (Bytes[b] == 0 || Bytes[b] == head[b]);
-    if (zeroed && Crc32(Crc32(0, head, 4), Bytes.data() + 4, Bytes.size() - 4) == File.Crc)
-      return true;
-  }
-  return false;
-}
-
-// True when Bytes are the file File names, as it names it.
-bool AsNamed(const std::vector<uint8_t>& Bytes, const TDozUndoFile& File) {
-  return static_cast<int64_t>(Bytes.size()) == File.Size &&
-         Crc32(0, Bytes.data(), Bytes.size()) == File.Crc;
+bool RetiredAsNamed(const TUndoFilePrint& Print, const TDozUndoFile& File) {
+  return Print.Size == File.Size &&
+         std::find(Print.RetiredCrcs.begin(), Print.RetiredCrcs.end(), File.Crc) !=
+             Print.RetiredCrcs.end();
+}
+
+// True when Print is of the file File names, as it names it.
+bool AsNamed(const TUndoFilePrint& Print, const TDozUndoFile& File) {
+  return Print.Size == File.Size && Print.Crc == File.Crc;
 }
 
 // The records in Directory, by full name.
@@ -151,18 +205,9 @@
   Out.Size = Size;
   Out.Crc = 0;
   if (Size < 0) return false;
-  try {
-    std::vector<uint8_t> chunk(static_cast<size_t>(kReadChunk));
-    for (int64_t at = 0; at < Size;) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kReadChunk, Size - at));
-      if (!Read(at, n, chunk.data())) return false;
-      Out.Crc = Crc32(Out.Crc, chunk.data(), static_cast<size_t>(n));
-      at += n;
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return ReadInChunks(Size, Read, [&Out](int64_t, const uint8_t* Data, size_t Count) {
+    Out.Crc = Crc32(Out.Crc, Data, Count);
+  });
 }
 
 bool ReadCommitRecord(const std::vector<uint8_t>& File, const String& Directory,
@@ -289,7 +334,16 @@
   return FileSystem.OpenFile(Name, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
 }
 
-// The bytes of the file Handle has open; false when they cannot be read.
+// Takes the print of the file Name, opened beside whoever else has it open; false when it
+// cannot be opened or read.
+bool PrintNamedFile(TdwFileSystem& FileSystem, const String& Name, TUndoFilePrint& Out) {
+  const TOpenFile file(FileSystem, Name,
+                       FileSystem.OpenFile(Name, rtl::fmOpenRead | rtl::fmShareDenyNone));
+  return TdwFileSystem::IsValidHandle(file.Handle) && PrintUndoFile(FileSystem, file.Handle, Out);
+}
+
+// The bytes of the record Handle has open, whole in memory; false when they cannot be read or
+// are 2 GiB or more (an undo file, of any length, is read by PrintUndoFile).
 bool ReadThrough(TdwFileSystem& FileSystem, int32_t Handle, std::vector<uint8_t>& Out) {
   try {
     const int64_t size = FileSystem.GetFileSize(Handle);
@@ -343,15 +397,15 @@
 // the two, and the walk from entry to entry is not needed.
 bool NamesAFileRetiredSince(TdwFileSystem& FileSystem, const std::vector<uint8_t>& Record,
                             const String& Directory) {
-  std::vector<uint8_t> contents;
+  TUndoFilePrint print;
   TdwFindFileRec rec;
   bool found = false;
   const uint32_t files = faAnyFile & ~faDirectory;
   for (bool more = FileSystem.FindFirstFile(Directory + u"*.tdbj", files, rec); more && !found;
        more = FileSystem.FindNextFile(rec)) {
     const String name = Directory + rec.Name;
-    if (rec.Size < 4 || rec.Size > (int64_t{1} << 30) || !FileSystem.FileExists(name) ||
-        !journal::ReadWholeFile(FileSystem, name, contents) || contents.size() < 4)
+    if (rec.Size < 4 || !FileSystem.FileExists(name) ||
+        !PrintNamedFile(FileSystem, name, print) || print.RetiredCrcs.empty())
       continue;
     std::vector<uint8_t> nameBytes;
     for (char16_t c : rec.Name) {
@@ -359,19 +413,10 @@
       nameBytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     uint8_t size[8];
-    TdwMemory::WriteInt64(size, 0, static_cast<int64_t>(contents.size()));
-    for (const uint32_t magic : kRetiredMagics) {
-      uint8_t head[4];
-      TdwMemory::WriteInt32(head, 0, static_cast<int32_t>(magic));
-      bool zeroed = true, whole = true;
-      for (size_t b = 0; b < 4; ++b) {
-        zeroed = zeroed && (contents[b] == 0 || contents[b] == head[b]);
-        whole = whole && contents[b] == head[b];
-      }
-      if (!zeroed || whole) continue;
+    TdwMemory::WriteInt64(size, 0, print.Size);
+    for (const uint32_t retired : print.RetiredCrcs) {
       uint8_t crc[4];
-      TdwMemory::WriteInt32(crc, 0, static_cast<int32_t>(Crc32(Crc32(0, head, 4), contents.data() + 4,
-                                                                contents.size() - 4)));
+      TdwMemory::WriteInt32(crc, 0, static_cast<int32_t>(retired));
       for (size_t at = kFilesAt + 2 + 8; at + 4 <= Record.size() && !found; ++at) {
         if (!std::equal(crc, crc + 4, Record.begin() + static_cast<std::ptrdiff_t>(at))) continue;
         const auto length = Record.begin() + static_cast<std::ptrdiff_t>(at - 8);
@@ -437,10 +482,10 @@
         // file they name (deleted, or a journal retired): then no table rolls its part back.
         if (!EntriesBeforeItsSum(bytes, directory, named) ||
             std::any_of(named.begin(), named.end(), [&](const TDozUndoFile& File) {
-              std::vector<uint8_t> contents;
+              TUndoFilePrint print;
               return FileSystem.FileExists(File.Name) &&
-                     (!journal::ReadWholeFile(FileSystem, File.Name, contents) ||
-                      !RetiredAsNamed(contents, File) || AsNamed(contents, File));
+                     (!PrintNamedFile(FileSystem, File.Name, print) ||
+                      !RetiredAsNamed(print, File) || AsNamed(print, File));
             }))
           fail(recordName);
       }
@@ -461,7 +506,7 @@
     // transaction. All are read before any goes, each through a handle of this process alone
     // that is kept until it is deleted: a file is deleted only while it is the one described.
     std::vector<std::unique_ptr<TOpenFile>> live;
-    std::vector<uint8_t> contents;
+    TUndoFilePrint print;
     for (const TDozUndoFile& file : named) {
       const int32_t own = OpenAlone(FileSystem, file.Name);
       if (!TdwFileSystem::IsValidHandle(own)) {
@@ -474,8 +519,8 @@
         fail(file.Name);
       }
       auto opened = std::make_unique<TOpenFile>(FileSystem, file.Name, own);
-      if (!ReadThrough(FileSystem, own, contents)) fail(file.Name);
-      if (AsNamed(contents, file) || RetiredAsNamed(contents, file)) {
+      if (!PrintUndoFile(FileSystem, own, print)) fail(file.Name);
+      if (AsNamed(print, file) || RetiredAsNamed(print, file)) {
         live.push_back(std::move(opened));
       } else if (Sync) {
         // Not as named (nor retired). A table that syncs its files wrote the record synced,
